The layout checks would still pass if a hidden body switch took width from the warnings line, because the warnings-only case gives that switch no size. Cover a hidden switch that has a fitting size, with and without warnings, so such a regression is caught.

`QuickLookPreviewLayout::Input` carries both `bodySwitchVisible` and the fitting size of the switch, so a caller can pass a real size while the flag is false. The "warnings only" row does not exercise that combination: its input is `{720, 540, true, false, {}, {300, 24}}`, with an empty size for the hidden switch. The flag and the size therefore agree that there is no switch, and the row cannot tell which of the two the layout obeys.

Suppose `make` subtracted the switch's width without looking at the flag. With the empty size, the warnings line would be 720 - 0 = 720 wide, which is exactly what the row expects, so the mistake would pass. With a size of 150 by 22 the same mistake gives 570, while the right answer is still 720, and the comparison of `layout.warnings` fails.

I add the sized inputs as rows of their own instead of putting 150 by 22 into the existing row, because the empty size is a valid input too and its check should stay. One new row has both flags false: the size alone must not open the strip, so the warnings height stays 0 and the message still starts at 41 with a height of 499. The other has only the warnings visible and expects the full 720 width, the strip height of 30, and a message from 71 with a height of 469.

The hidden switch's own rectangle remains unpromised, so both rows leave it empty and the guard on `bodySwitchVisible` stays as it is. I extend the comment there to say where a hidden switch that takes room would show up. The layout itself probably needs no change: the existing row already expects 720 and not 708, so the right margin of 12 evidently depends on the flag, and the width most likely does too. Running the new rows still has to confirm that.

@@ -29,10 +29,23 @@
        {720, 45, 0, 0},
        {0, 41, 720, 499},
        {0, 41, 720, 499}},
+      // The size of a hidden switch must not matter: it opens no strip and shortens no line.
+      {"no strip, hidden switch with a size",
+       {720, 540, false, false, {150, 22}, {300, 24}},
+       {0, 41, 720, 0},
+       {},
+       {0, 41, 720, 499},
+       {0, 41, 720, 499}},
       {"warnings only",
        {720, 540, true, false, {}, {300, 24}},
        {0, 41, 720, 30},
        {720, 56, 0, 0},
+       {0, 71, 720, 469},
+       {0, 41, 720, 499}},
+      {"warnings only, hidden switch with a size",
+       {720, 540, true, false, {150, 22}, {300, 24}},
+       {0, 41, 720, 30},
+       {},
        {0, 71, 720, 469},
        {0, 41, 720, 499}},
       // The switch sits 12 from the right edge, centred in the strip; the line ends where it begins.
@@ -56,6 +69,8 @@
     EXPECT_EQ(layout.separator, (PreviewRect{0, 40, c.input.width, 1}));
     EXPECT_EQ(layout.warnings, c.warnings);
     // A hidden switch has no promised rectangle, so the values in those rows are not compared.
+    // If it took room from the other parts, that would show in their rectangles, which are
+    // compared in every row.
     if (c.input.bodySwitchVisible) {
       EXPECT_EQ(layout.bodySwitch, c.bodySwitch);
     }
